The teardown tests promise that every request is freed with its attempts, but they only follow the outer request objects. A request context or network reply left behind by a destroyed service would go unnoticed. Text prompts of the generation client are not tested at teardown, and neither is a request whose handle nobody listens to. The visualizer test also waits for any two requests instead of the two it means, never checks that it collected any requests, and does not check that its handles are gone. Please close these gaps without weakening any existing check.

These tests destroy a service while requests are outstanding and check two things: each waiting handle announces one network error, and the requests are freed. For the second part, expect_all_freed takes a list of QPointer<Reply> and expects every entry to be null. That covers the object the caller holds, but not what hangs below it.

A Reply is only the outer layer. It points to a RequestContext that lives through all attempts, and the context keeps the current QNetworkReply in raw_reply. The context is documented as being deleted once its Reply is gone, and the service's teardown is documented as freeing every request with its attempts. Neither statement is pinned down by a list of Reply pointers.

Take a teardown that deletes the Reply but forgets the context. Under the present lines, each QPointer<Reply> in requests is null after service.reset(), so expect_all_freed passes and the leak stays invisible. With the contexts and raw replies also tracked, the QPointer to the leaked context is still non-null, and EXPECT_TRUE(r.isNull()) fails on that entry.

I therefore add a helper, attempts_of, which takes the collected requests and returns guarded pointers to their contexts and raw replies. It has to run before the service is destroyed, because afterwards there is no Reply left to ask. Both kinds of object derive from QObject, so one list of QPointer<QObject> is enough. A Reply without a context, or a context without a current network reply, simply contributes less to the list.

Searching the service's object tree for contexts with findChildren, as is done for Reply, would be the obvious alternative. However, a context is owned by its Reply, and I do not know that this ownership is expressed through the QObject parent. Following the public context and raw_reply members does not depend on that.

The moment of the check matters. The Reply pointers can be checked immediately after reset, as they are today. A context is only promised to go once its Reply has gone, and that deletion is probably allowed to be deferred. I therefore check the attempts after run_pending_timers has returned, since QTest::qWaitFor also delivers deferred deletions while it waits. Checking them earlier would demand more than the class promises.

An empty list passes expect_all_freed without proving anything, as its own comment says. The attempts list therefore gets the same ASSERT_FALSE guard as the requests in each test that uses it. The guard shows that something below a Reply was tracked, but not that a raw reply was among it. I accept that, because demanding a particular number of entries would tie the tests to whichever other requests happen to be open.

expect_all_freed itself only needs to accept other pointee types, so I turn it into a template over QPointer<T>. Its body stays the same apart from the names. The existing calls with Reply lists deduce T and behave as before, and the same function then serves for attempts and for handles.

The generation test covers generate_image only. send_prompt is the other request kind of the same client, with its own start and response functions, so the image test says little about it. I add a test with a text request under way and another one issued just before the service goes. Each must end with exactly one ApiError::network_error, so each outcome list must equal a one-element list.

The same new test also has a request that nobody listens to. Teardown promises an outcome to a waiting handle with a receiver, so this handle has nothing to announce, yet its objects must go like the others. It is sent alongside the observed one, and the test waits until the fake has counted 2 requests on the text path. All three handles are then expected to be null directly after reset. That is the expectation the image test already has for its handle.

The visualizer test has a looser wait than the image test. It continues once request_count() reaches 2, whatever those requests are. Suppose the fake has received "/categories" and one request for some other path, such as token information, which set_auth probably triggers. The present condition is then true although the thumbnail has not arrived. With one count per path, count("/e1/thumb/135") is still 0, so the wait goes on until both requests are really under way. The total may be 2 or more by then, and it no longer matters.

That test also lacks the guard against an empty requests list, and its handles are used only to connect a receiver and, for one of them, to cancel it. I keep them in a list, including the cancelled one, and expect all of them to be null after reset. They share the base_handle constructor with the image handle, so the same ownership by the service should hold. The cancelled prompt still has to stay without an outcome, and that check is untouched.

Nothing in the services has to change for this, and the existing outcome comparisons stay as they are. The only new include is QNetworkReply, because converting a raw reply to a QObject pointer needs the complete type. The setup in the text test repeats that of the image test. I leave it repeated because ASSERT_TRUE only returns from the function it stands in, so a shared setup helper would need an extra failure check in every caller.

@@ -8,6 +8,7 @@
 
 #include "tl/net/network_request.h"
 
+#include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,12 +52,28 @@
     return out;
 }
 
+// What lies below the requests: the context of each and the network reply of its current attempt.
+// Has to be collected while the service exists, because the requests lead to these objects.
+QList<QPointer<QObject>> attempts_of(QList<QPointer<Reply>> const& requests)
+{
+    QList<QPointer<QObject>> out;
+    for (QPointer<Reply> const& r : requests) {
+        if (!r || !r->context)
+            continue;
+        out.append(r->context);
+        if (r->context->raw_reply)
+            out.append(r->context->raw_reply.data());
+    }
+    return out;
+}
+
 // Meant to be called after the service was reset; an empty list would pass without proving
-// anything.
-void expect_all_freed(QList<QPointer<Reply>> const& requests)
-{
-    for (QPointer<Reply> const& r : requests)
-        EXPECT_TRUE(r.isNull());
+// anything. Attempts may be deleted deferred, so they are checked after the pending timers ran.
+template<typename T>
+void expect_all_freed(QList<QPointer<T>> const& objects)
+{
+    for (QPointer<T> const& o : objects)
+        EXPECT_TRUE(o.isNull());
 }
 
 TEST(ServiceTeardown, GenerationRequestsUnderWayEndOnceAndAreFreed)
@@ -82,8 +99,10 @@
     // counted it, the request is really under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.count(path) == 1; }, 5000));
     QList<QPointer<Reply>> const requests = requests_of(service.get());
-    // Without this guard the later check that the requests are freed could pass on an empty list.
+    QList<QPointer<QObject>> const attempts = attempts_of(requests);
+    // Without these guards the later checks that all are freed could pass on an empty list.
     ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(attempts.isEmpty());
 
     service.reset();
     // The handle must be gone as soon as the destructor returns, before the event loop runs again.
@@ -92,6 +111,45 @@
     // Gives late timers a chance to fire, so that an outcome announced twice would be seen.
     ASSERT_TRUE(vireo_test::run_pending_timers());
     EXPECT_EQ(outcomes, QList<ApiError>{ApiError::network_error});
+    expect_all_freed(attempts);
+}
+
+TEST(ServiceTeardown, TextRequestsUnderWayOrQueuedEndOnceAndAreFreed)
+{
+    tl::api_proxy::base_service::register_metatypes();
+    vireo_test::fake_ai_proxy proxy;
+    QString const path = "/proxy/" + QString(vireo_test::text_model_id);
+    // One answer for each of the two requests that are sent.
+    proxy.push_response(path, held_back());
+    proxy.push_response(path, held_back());
+    auto service = std::make_unique<tl::api_proxy::api_proxy>();
+    QSignalSpy models(service.get(), &tl::api_proxy::base_service::available_models_changed);
+    ASSERT_TRUE(service->init(proxy.root()));
+    service->set_auth("token-1", "account-1");
+    ASSERT_TRUE(models.count() > 0 || models.wait(5000));
+
+    QList<ApiError> under_way, queued;
+    QList<QPointer<tl::api_proxy::handle>> handles;
+    handles.append(service->send_prompt(vireo_test::text_model_id, "p1"));
+    record_outcomes(handles.last().data(), under_way);
+    // Nobody listens to this handle: it has no outcome to announce, but has to be freed as well.
+    handles.append(service->send_prompt(vireo_test::text_model_id, "p2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.count(path) == 2; }, 5000));
+    QList<QPointer<Reply>> const requests = requests_of(service.get());
+    QList<QPointer<QObject>> const attempts = attempts_of(requests);
+    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(attempts.isEmpty());
+    // The event loop does not run between this call and the end of the service.
+    handles.append(service->send_prompt(vireo_test::text_model_id, "p3"));
+    record_outcomes(handles.last().data(), queued);
+
+    service.reset();
+    expect_all_freed(handles);
+    expect_all_freed(requests);
+    ASSERT_TRUE(vireo_test::run_pending_timers());
+    EXPECT_EQ(under_way, QList<ApiError>{ApiError::network_error});
+    EXPECT_EQ(queued, QList<ApiError>{ApiError::network_error});
+    expect_all_freed(attempts);
 }
 
 TEST(ServiceTeardown, VisualizerRequestsUnderWayOrQueuedEndOnce)
@@ -105,27 +163,39 @@
     service->set_auth("token-1", "account-1");
 
     QList<ApiError> categories, thumbnail, queued, cancelled;
-    record_outcomes(service->get_categories().data(), categories);
-    record_outcomes(service->get_thumbnail("e1", tl::api_proxy::prompt_visualizer::small).data(), thumbnail);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.http.request_count() >= 2; }, 5000));
+    QList<QPointer<tl::api_proxy::prompt_visualizer_handle>> handles;
+    handles.append(service->get_categories());
+    record_outcomes(handles.last().data(), categories);
+    handles.append(service->get_thumbnail("e1", tl::api_proxy::prompt_visualizer::small));
+    record_outcomes(handles.last().data(), thumbnail);
+    // Counted by path, because a total would also take in any other request of the service.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return proxy.count("/categories") == 1 && proxy.count("/e1/thumb/135") == 1; }, 5000));
     // Collected before the prompt requests are issued, so it covers the categories and thumbnail
     // requests the fake has already seen.
     QList<QPointer<Reply>> const requests = requests_of(service.get());
+    QList<QPointer<QObject>> const attempts = attempts_of(requests);
+    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(attempts.isEmpty());
     // Issued but not yet sent when the service goes; a cancelled one needs no outcome.
-    record_outcomes(service->get_prompt("e1").data(), queued);
+    handles.append(service->get_prompt("e1"));
+    record_outcomes(handles.last().data(), queued);
     QPointer<tl::api_proxy::prompt_visualizer_handle> dropped = service->get_prompt("e2");
+    handles.append(dropped);
     record_outcomes(dropped.data(), cancelled);
     dropped->cancel();
 
     // The event loop has not run since the prompts were requested, so the one for "e1" is still
     // queued and must nevertheless end with an error.
     service.reset();
+    expect_all_freed(handles);
     expect_all_freed(requests);
     ASSERT_TRUE(vireo_test::run_pending_timers());
     EXPECT_EQ(categories, QList<ApiError>{ApiError::network_error});
     EXPECT_EQ(thumbnail, QList<ApiError>{ApiError::network_error});
     EXPECT_EQ(queued, QList<ApiError>{ApiError::network_error});
     EXPECT_TRUE(cancelled.isEmpty());
+    expect_all_freed(attempts);
 }
 
 } // namespace service_teardown_test
